The ore in a miner's hopper does not look like piled ore. In the full hopper the lumps are set at one fixed height, so most of each lump is buried inside the heap. The half-full hopper shows only a flat slab with a few lumps on it. Pile the ore in both: a low mound in the half-full hopper, the present tall heap in the full one, with the lumps lying on the surface of the ore. The full hopper should also show more lumps than the half-full one, so a player can tell the loads apart. The empty hopper must stay as it is.

The hopper is built by MakeHopper, which takes an int called fill and branches on it. Fill 1 adds a dark slab and calls Nuggets with a height of 0.16. Fill 2 adds a thicker slab, a flattened Dome in the ORE colour, and calls Nuggets with 0.36. Any other value adds no ore, and that is how the empty hopper is made.

Nuggets places four small spheres, and all of them get the same centre height, which is the argument plus 0.01. That suits the half-full hopper, where the surface under the lumps is the flat top of the slab. It does not suit the full hopper, where the surface is curved and is already well above 0.37 at each of the four spots. A single height cannot describe a heap.

The numbers show how much is lost. The heap in the full hopper is a dome of radius 0.27 standing at y = 0.3, scaled by 0.55 in height and 0.8 in depth. The first lump sits at x = -0.15, z = 0.08 with radius 0.05. The heap's surface there is 0.3 + 0.55 * sqrt(0.27² - 0.15² - 0.1²), about 0.411. The lump's centre is at 0.37 and its top at 0.42, so straight above its centre only about 0.01 of a lump 0.1 across shows. The fourth lump, the largest with radius 0.08, has its top at 0.45 over a surface at about 0.415, so it too is mostly hidden.

The simplest remedy would be to pass a larger height to Nuggets, but that only moves the fault. A height that suits the lumps near the middle of the heap leaves those nearer its edge floating. Writing a height for each lump into the middle column of spots, which is always 0 today, would work for one heap, but it would have to be redone for a second one and whenever the heap's shape changes. The dome's surface has a simple formula, so I compute the height from the same values that shape the dome.

That is the job of HeapSurface. It divides z by the depth scale to undo the flattening along z, takes what remains of the squared radius after x and that z, and adds the scaled square root to the level the heap stands on. If a point lies outside the heap's footprint, the remainder is negative, and clamping it to 0 gives the level of the slab. A lump placed near a corner of the bin would therefore rest on the slab instead of getting a non-finite position.

For the half-full hopper I want a mound as well, because a flat slab does not read as ore. Once both loads have a slab, a heap and lumps, the two branches differ only in three values: the level of the slab, how tall the heap is, and how many lumps lie on it. I put these in a small OreLoad struct with one constant per load, and MakeHopper takes a pointer to one, null for the empty hopper. The alternative is to keep the int and repeat the dome code in both branches, which would leave two copies of the heap to keep in step with HeapSurface.

The slabs themselves do not need to change. Today they are 0.12 thick centred at 0.1, and 0.26 thick centred at 0.17, so both start at 0.04 and end at 0.16 and 0.3. With the level and a bottom of 0.04 I get the same thickness and centre for each load, apart from float rounding. The dark colour and the 0.52 by 0.42 footprint stay as well.

Both heaps share one footprint, the one the full heap has now: 0.27 along x and 0.216 along z from the centre. That reaches 0.01 and 0.006 past the slab on each side. In the full hopper this happens at the top of the slab, but in the half-full one it happens lower down, where the edge of the mound goes into the walls. The overhang is small enough that the walls probably hide it, though that is worth checking from outside the bin.

The half-full mound gets a height scale of 0.2, so its crest is at 0.16 + 0.2 * 0.27, which is 0.214. The first lump then has a surface of about 0.200 under it and its centre at about 0.210, instead of 0.17. The tallest is the fourth lump, whose top comes to about 0.292. That is below 0.3, the level of a full load, so the half-full hopper still looks partly filled from the side.

In the full hopper the first lump's centre moves from 0.37 to about 0.421, and its top to about 0.471, so roughly half of it now stands out of the heap. I keep the 0.01 offset that Nuggets already uses. The dome is made of flat facets that lie slightly inside the ideal curve, so the lumps end up a little higher above the drawn surface than the formula says. Even the smallest radius in the new table, 0.04, is large enough to keep every lump sunk into the facets.

The full load shows eight lumps against four for the half load. The first four keep their positions and nominal radii, and four more fill the gaps, one of them close to the crest. The radius moves into the table in place of the unused zero column, because the present rule of 0.05 plus 0.01 per index would make the eighth lump 0.12 in radius. The crest lump raises the top of the full hopper from 0.45 to about 0.518. Anything that relies on the height of the full mesh would notice that, so it should be checked.

The mesh functions keep their names and signatures. MakeHopperEmpty is used by the draping and skinning tests, and it still adds just the bin, so they get the same mesh. A useful test would pin that the top of the half-full mesh stays below that of the full one and that the full mesh has more triangles. It could also check that at the first spot the full mesh reaches about 0.47, which fails with a fixed lump height.

@@ -10,6 +10,19 @@
 
 const float ORE[3] = {0.78f, 0.55f, 0.18f};
 const float ORE_DARK[3] = {0.55f, 0.36f, 0.1f};
+
+// The ore in a filled hopper: a slab between the walls, a heap on it and lumps on the heap.
+struct OreLoad {
+    float level;      // top of the slab, where the heap stands
+    float heapScale;  // the heap's height as a share of HEAP_RADIUS
+    int lumps;        // how many of the spots in Nuggets hold a lump
+};
+const OreLoad HALF_LOAD = {0.16f, 0.2f, 4};
+const OreLoad FULL_LOAD = {0.3f, 0.55f, 8};
+
+// The heap's footprint, the same for both loads: its edge just reaches into the bin's walls.
+const float HEAP_RADIUS = 0.27f;      // along x
+const float HEAP_DEPTH_SCALE = 0.8f;  // along z, as a share of HEAP_RADIUS
 
 // Sky colours by height on the dome: ground haze below the horizon, pale at the horizon, deep
 // blue overhead.
@@ -43,32 +56,46 @@
     return bin.Append(rim);
 }
 
-// A few lumps of ore on a surface at height top.
-MeshPart Nuggets(float top)
+// Height of the ore's surface at (x, z): on the heap, or the slab's top beside it.
+float HeapSurface(const OreLoad& load, float x, float z)
+{
+    float across = z / HEAP_DEPTH_SCALE;
+    float rest = HEAP_RADIUS * HEAP_RADIUS - x * x - across * across;
+    return load.level + load.heapScale * std::sqrt(std::max(0.0f, rest));
+}
+
+// Lumps of ore lying on the load's heap, about half sunk in it.
+MeshPart Nuggets(const OreLoad& load)
 {
     MeshPart lumps;
-    const float spots[4][3] = {{-0.15f, 0.0f, 0.08f}, {0.12f, 0.0f, -0.1f}, {0.05f, 0.0f, 0.12f}, {-0.08f, 0.0f, -0.12f}};
-    for (int i = 0; i < 4; ++i) {
-        MeshPart lump = Sphere(0.05f + 0.01f * i, 4, 6).Move(spots[i][0], top + 0.01f, spots[i][2]);
+    // x, z and radius of each lump
+    const float spots[8][3] = {
+        {-0.15f, 0.08f, 0.05f}, {0.12f, -0.1f, 0.06f}, {0.05f, 0.12f, 0.07f}, {-0.08f, -0.12f, 0.08f},
+        {0.17f, 0.03f, 0.05f}, {-0.19f, -0.03f, 0.045f}, {0.02f, 0.0f, 0.06f}, {0.03f, -0.15f, 0.04f}};
+    for (int i = 0; i < load.lumps; ++i) {
+        float x = spots[i][0], z = spots[i][1];
+        MeshPart lump = Sphere(spots[i][2], 4, 6).Move(x, HeapSurface(load, x, z) + 0.01f, z);
         const float* colour = (i % 2) ? ORE_DARK : ORE;
         lumps.Append(lump.Colour(colour[0], colour[1], colour[2]));
     }
     return lumps;
 }
 
-void MakeHopper(IndexedMesh* mesh, int fill)
+// The hopper with that load of ore in it; null for an empty one.
+void MakeHopper(IndexedMesh* mesh, const OreLoad* load)
 {
     ModelBuilder model(WHITE_TEXTURE, LIT_MESH_EFFECT, FLAT_NORMAL_MAP);
     model.Add(HopperBin());
-    if (fill == 1) {
-        model.Add(Box(Vec3(0.52f, 0.12f, 0.42f)).Move(0.0f, 0.1f, 0.0f).Colour(ORE_DARK[0], ORE_DARK[1], ORE_DARK[2]));
-        model.Add(Nuggets(0.16f));
-    } else if (fill == 2) {
-        model.Add(Box(Vec3(0.52f, 0.26f, 0.42f)).Move(0.0f, 0.17f, 0.0f).Colour(ORE_DARK[0], ORE_DARK[1], ORE_DARK[2]));
-        Matrix heap;
-        MatrixScaling(&heap, 1.0f, 0.55f, 0.8f);
-        model.Add(Dome(0.27f, 4, 12).Transform(heap).Move(0.0f, 0.3f, 0.0f).Colour(ORE[0], ORE[1], ORE[2]));
-        model.Add(Nuggets(0.36f));
+    if (load) {
+        const float bottom = 0.04f;  // the upper side of the bin's floor
+        float thickness = load->level - bottom;
+        MeshPart slab = Box(Vec3(0.52f, thickness, 0.42f)).Move(0.0f, bottom + thickness * 0.5f, 0.0f);
+        model.Add(slab.Colour(ORE_DARK[0], ORE_DARK[1], ORE_DARK[2]));
+        Matrix scale;
+        MatrixScaling(&scale, 1.0f, load->heapScale, HEAP_DEPTH_SCALE);
+        MeshPart heap = Dome(HEAP_RADIUS, 4, 12).Transform(scale).Move(0.0f, load->level, 0.0f);
+        model.Add(heap.Colour(ORE[0], ORE[1], ORE[2]));
+        model.Add(Nuggets(*load));
     }
     model.Build(mesh);
 }
@@ -94,17 +121,17 @@
 
 void MakeHopperEmpty(IndexedMesh* mesh)
 {
-    MakeHopper(mesh, 0);
+    MakeHopper(mesh, nullptr);
 }
 
 void MakeHopperHalf(IndexedMesh* mesh)
 {
-    MakeHopper(mesh, 1);
+    MakeHopper(mesh, &HALF_LOAD);
 }
 
 void MakeHopperFull(IndexedMesh* mesh)
 {
-    MakeHopper(mesh, 2);
+    MakeHopper(mesh, &FULL_LOAD);
 }
 
 void MakeSplat(IndexedMesh* mesh)
